The sprite drawing tests try only a few positions and clips, so the limits of what a draw may reach are thinly covered. Wanted are cases for sprites that fit a bitmap edge exactly, show a single pixel or lie just outside, and for clips that are empty, miss the target, reach past it or cut nothing off. Cuts at the left edge, out-of-range frame numbers for sprites with a base frame, and fills that cover no pixel belong here too. An off-by-one there writes outside the target or loses an edge row. Existing checks stay.

The encoding test draws an 11x7 sprite at five places on a 16x10 bitmap: wholly inside, cut at the left and top, cut at the right and bottom, cut by one clip, and wholly outside. Each of them keeps a comfortable distance from the limits. The outside case starts at x 30, which is fourteen pixels past the right edge, so a comparison that is wrong by one column still gives the right picture there.

The mistakes that clipping code tends to make sit exactly at those limits. A less-than that should be less-or-equal shows only when the sprite's right side equals the bitmap's width, or when just one column remains visible. None of the five places does that. For this sprite the telling places are (5, 3), where the right side is 5 + 11 = 16 and the bottom is 3 + 7 = 10, and (15, 9) and (-10, -6), where one pixel is left.

The clip has the same gap. The only one in that list, (3, 2)-(14, 9), lies inside the bitmap and overlaps the sprite. Nothing in the list covers a clip with no width, a clip that begins where the sprite ends, a clip that overlaps the sprite only outside the bitmap, or a clip that reaches past every side. The case outside the bitmap matters most: a draw that cuts to the clip and forgets the bitmap writes beyond its memory.

A clip that matches the sprite's rectangle exactly is a separate question. The frame counts as clipped when part of it is cut off, and the word-run test shows that this changes the result: a whole draw writes 0xFFFF into a transparent run, while a clipped one keeps the ground. So the mere presence of a clip must not count as clipping. I add such a clip to the encoding test, for the sprite at (4, 2), and to the word-run test.

For the encoding test I extend the existing list instead of writing a new test. The list already runs through every encoding, with and without a key, so each added place is tried in eight combinations at no extra cost in code. The expected picture is probably worked out from the intersection of bitmap, clip and sprite; Platform::IntersectRect answers an empty rectangle when nothing is common, so the empty clips need no special handling. I give every new entry a position of its own, because a failure is probably identified by encoding and position.

The word-run test cuts its four-pixel frame only at the right edge, with the frame at x 3. That never makes the drawing code begin in the middle of a run. At x -2 the frame's first two pixels fall off, and the cut lands inside the transparent run made of pixels 1 and 2. Today no check there says what happens. With the new lines, x 0 must keep the ground, x 1 must hold 2, and x 2 must keep the ground because the frame has ended.

The same frame drawn at x 0 with the clip (0, 0)-(4, 1) pins the other half of the rule. Pixels 1 and 2 must both become 0xFFFF, pixel 3 must hold 2, and x 4 must still show the ground. A draw that took any clip as a reason to use the partial path would leave the ground at x 1 and x 2, and this check would catch it. I check both pixels of the run, since a fill that stops one short would pass a check of the first alone.

The locked-area part draws once, at x 2 on an area three pixels wide, and checks only area[2]. A draw that also changed area[0] or area[1] would pass. I compare those two with dst after that draw, and then draw at x -1, so that the frame's second pixel lands on area[0]. It must mix just as the right-hand cut does, and area[1] must stay as it was.

Before either of these, the area still holds its first contents, which is the convenient moment for draws that must change nothing. I use x 3, x -2, y 1, a clip without width, and frame 1 of a sprite that holds one frame, and then compare the whole vector with a copy taken beforehand. Doing this first also spares me from refilling the vector, to whose memory the surface description probably points.

The composition table tries frame numbers -1 and 3 only for composition 0. Compositions 2 and 3 use a further frame as a base, so an unchecked number there could lead to two wrong lookups. TSprite promises that an index outside the drawable frames draws nothing, whatever the composition, so I add -1 and 3 for composition 3 and -1 for composition 2. I also add sprites without frames for compositions 0 and 3.

Composition 2 has a boundary of its own, because its last frame is only the base. The table goes from one frame, where nothing can be drawn, straight to three. Two frames are the smallest number that leaves a drawable one: frame 0 must then show 10 and 11 side by side over the ground, and frame 1 must draw nothing. That pair fixes the limit from both sides.

For the shadow mask I add a cut at the left edge, where each mask row has to pass over its first pixel before it shades anything. With the sprite at x -1, the first row must shade x 0 and x 1, and the second row must shade x 2 alone. I compare all ten pixels of the 5x2 bitmap with a small table, so shading that spills into the next column is noticed as well. Draws just past each side and with an empty clip must leave the bitmap white.

The far-away draw in the special-targets test has a comment saying that it draws nothing, yet no check follows it directly. The fills that come next overwrite part of the bitmap and could hide a stray pixel. I take a copy before the draw, add the opposite corner, and compare the whole bitmap. I keep the same magnitude, 2147483600, since a two-pixel sprite there still ends below the largest int. Starting at the largest int itself would ask for something that the present test does not promise.

FillBitmapRect is documented as cut to the bitmap and the clip, so rectangles beside the bitmap, without width, or excluded by the clip must change no pixel. After those, one fill from (2, 2) to (20, 20) under a clip larger than the bitmap must change just (2, 2), leaving 7 at (1, 2) and 5 at (2, 1). I leave inverted rectangles and a frame number of -1 for CoversWholly out, because nothing I rely on states their result. Every expectation here follows from documented behaviour or from a rule that the tests already state, so they should hold for the drawing code as it is, though that still has to be checked by running them.

@@ -90,9 +90,22 @@
     auto pic = Picture(w, h, 0);
     struct Place { int x, y; const TRect* clip; };
     const TRect clip{3, 2, 14, 9};
-    // On the 16x10 bitmap these are: wholly inside, cut at the left and top, cut at the right and
-    // bottom, cut by the clip to (3, 2)-(12, 8), and wholly outside.
-    const Place places[] = {{2, 1, nullptr}, {-3, -2, nullptr}, {10, 6, nullptr}, {1, 1, &clip}, {30, 1, nullptr}};
+    // Clips at their limits: exactly the sprite at (4, 2), past every side of the bitmap, starting
+    // where the sprite at (1, 2) ends, without width, and outside the bitmap.
+    const TRect around{4, 2, 4 + w, 2 + h}, larger{-20, -20, 40, 40}, beside{1 + w, 0, 16, 10}, empty{6, 3, 6, 8},
+        off{16, 0, 40, 10};
+    const Place places[] = {
+        // On the 16x10 bitmap these are: wholly inside, cut at the left and top, cut at the right and
+        // bottom, cut by the clip to (3, 2)-(12, 8), and wholly outside.
+        {2, 1, nullptr}, {-3, -2, nullptr}, {10, 6, nullptr}, {1, 1, &clip}, {30, 1, nullptr},
+        // Whole up to the right and bottom edges, then only the first and only the last pixel inside.
+        {5, 3, nullptr}, {15, 9, nullptr}, {-10, -6, nullptr},
+        // Just outside: right, left, below and above.
+        {16, 0, nullptr}, {-11, 0, nullptr}, {0, 10, nullptr}, {0, -7, nullptr},
+        // Still whole, cut by the bitmap alone, and three times nothing left to draw. The last clip
+        // overlaps the sprite, but only outside the bitmap.
+        {4, 2, &around}, {9, 5, &larger}, {1, 2, &beside}, {3, 1, &empty}, {8, 4, &off},
+    };
     for (int enc = 0; enc <= 3; ++enc)
         for (bool keyed : {true, false})
             for (const Place& at : places) {
@@ -139,6 +152,20 @@
     // to the transparent run and keeps the ground, where the whole draw wrote 0xFFFF.
     EXPECT_EQ(bmp.GetPixel(4, 0), Ground);
     EXPECT_EQ(bmp.GetPixel(3, 0), 1u);
+    bmp.Fill(Ground);
+    s.DrawToBitmap(bmp, 0, -2, 0, nullptr);  // clipped at the left edge, inside the transparent run
+    // Pixel 2, the rest of the run, lies at x 0 and keeps the ground; pixel 3 follows at x 1.
+    EXPECT_EQ(bmp.GetPixel(0, 0), Ground);
+    EXPECT_EQ(bmp.GetPixel(1, 0), 2u);
+    EXPECT_EQ(bmp.GetPixel(2, 0), Ground);
+    // A clip that cuts nothing off leaves the draw whole, so the run is filled.
+    const TRect around{0, 0, 4, 1};
+    bmp.Fill(Ground);
+    s.DrawToBitmap(bmp, 0, 0, 0, &around);
+    EXPECT_EQ(bmp.GetPixel(1, 0), 0xFFFFu);
+    EXPECT_EQ(bmp.GetPixel(2, 0), 0xFFFFu);
+    EXPECT_EQ(bmp.GetPixel(3, 0), 2u);
+    EXPECT_EQ(bmp.GetPixel(4, 0), Ground);
 }
 
 TEST(SpriteDraw, BlendRules) {
@@ -236,8 +263,24 @@
         locked.width = 3;
         locked.height = 1;
         locked.pixelFormat = Platform::FormatRGB565;
+        // Nothing to draw: just past the right and left edges, below the only row, under a clip
+        // without width, and frame 1 of a sprite that has one frame.
+        const std::vector<uint16_t> untouched(area);
+        const TRect none{1, 0, 1, 1};
+        s.DrawToLockedSurface(locked, 0, 3, 0, nullptr);
+        s.DrawToLockedSurface(locked, 0, -2, 0, nullptr);
+        s.DrawToLockedSurface(locked, 0, 0, 1, nullptr);
+        s.DrawToLockedSurface(locked, 0, 0, 0, &none);
+        s.DrawToLockedSurface(locked, 1, 0, 0, nullptr);
+        EXPECT_EQ(area, untouched) << enc;
         s.DrawToLockedSurface(locked, 0, 2, 0, nullptr);
         EXPECT_EQ(area[2], PackRGB565(mix)) << enc;
+        EXPECT_EQ(area[0], dst) << enc;
+        EXPECT_EQ(area[1], dst) << enc;
+        // Cut at the left edge, the second sprite pixel lands on area pixel 0 and mixes as well.
+        s.DrawToLockedSurface(locked, 0, -1, 0, nullptr);
+        EXPECT_EQ(area[0], PackRGB565(mix)) << enc;
+        EXPECT_EQ(area[1], dst) << enc;
     }
 }
 
@@ -262,6 +305,16 @@
         {2, 1, 0, {Ground, Ground, Ground, Ground}},
         {0, 3, -1, {Ground, Ground, Ground, Ground}},
         {0, 3, 3, {Ground, Ground, Ground, Ground}},
+        // Two frames are the fewest that leave composition 2 one to draw.
+        {2, 2, 0, {10, 11, Ground, Ground}},
+        {2, 2, 1, {Ground, Ground, Ground, Ground}},
+        // With a base frame the limits on the frame number hold as well: the base is not drawn alone.
+        {2, 3, -1, {Ground, Ground, Ground, Ground}},
+        {3, 3, -1, {Ground, Ground, Ground, Ground}},
+        {3, 3, 3, {Ground, Ground, Ground, Ground}},
+        // Sprites without frames.
+        {0, 0, 0, {Ground, Ground, Ground, Ground}},
+        {3, 0, 0, {Ground, Ground, Ground, Ground}},
     };
     for (const auto& c : cases) {
         TSprite s;
@@ -299,6 +352,26 @@
     EXPECT_EQ(bmp.GetPixel(0, 0), 0x7BEFu);
     EXPECT_EQ(bmp.GetPixel(1, 0), 0xFFFFu);
 
+    bmp.Fill(0xFFFF);
+    s.DrawToBitmap(bmp, 0, -1, 0, nullptr);  // left column clipped: each mask row skips its first pixel
+    // At x 0 to 2 the mask values 1, 1, 0 remain of row 0 and 0, 0, 1 of row 1.
+    const uint32_t shaded[2][5] = {{0x7BEF, 0x7BEF, 0xFFFF, 0xFFFF, 0xFFFF},
+                                   {0xFFFF, 0xFFFF, 0x7BEF, 0xFFFF, 0xFFFF}};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(bmp.GetPixel(x, y), shaded[y][x]) << x << "," << y;
+
+    // Just past each side, or under a clip without width, no pixel is shaded.
+    Bitmap white(5, 2);
+    white.Fill(0xFFFF);
+    bmp.Fill(0xFFFF);
+    const TRect none{2, 0, 2, 2};
+    s.DrawToBitmap(bmp, 0, 5, 0, nullptr);
+    s.DrawToBitmap(bmp, 0, -4, 0, nullptr);
+    s.DrawToBitmap(bmp, 0, 0, 2, nullptr);
+    s.DrawToBitmap(bmp, 0, 0, -2, nullptr);
+    s.DrawToBitmap(bmp, 0, 0, 0, &none);
+    EXPECT_TRUE(SamePixels(bmp, white));
+
     // A shadow key without mask data shades nothing.
     s.Frames[0].ShadowData.clear();
     s.Frames[0].ShadowBytes = 0;
@@ -337,7 +410,10 @@
     EXPECT_EQ(bmp.GetPixel(0, 0), Ground);
     s.Flags &= ~sfOnVideoMemory;
     // Far-away coordinates draw nothing and do not overflow.
+    const Bitmap before = bmp;
     s.DrawToBitmap(bmp, 0, 2147483600, -2147483600, nullptr);
+    s.DrawToBitmap(bmp, 0, -2147483600, 2147483600, nullptr);
+    EXPECT_TRUE(SamePixels(bmp, before));
 
     // The rectangle is cut to the bitmap, x 0 to 1 and y 1 to 2, so (2, 2) keeps the black from
     // before.
@@ -351,6 +427,22 @@
     EXPECT_EQ(bmp.GetPixel(0, 0), Ground);
     EXPECT_EQ(bmp.GetPixel(1, 1), 5u);
     EXPECT_EQ(bmp.GetPixel(1, 2), 7u);
+
+    // Rectangles beside the bitmap or without width, and clips that leave nothing, change no pixel.
+    const Bitmap filled = bmp;
+    const TRect beside{3, 0, 6, 3}, empty{1, 1, 1, 3}, all{0, 0, 3, 3};
+    FillBitmapRect(bmp, beside, 9, nullptr);
+    FillBitmapRect(bmp, TRect{-4, -4, 0, 0}, 9, nullptr);
+    FillBitmapRect(bmp, empty, 9, nullptr);
+    FillBitmapRect(bmp, all, 9, &beside);
+    FillBitmapRect(bmp, all, 9, &empty);
+    EXPECT_TRUE(SamePixels(bmp, filled));
+    // A clip larger than the bitmap does not widen the fill: only (2, 2) is reached.
+    const TRect larger{-9, -9, 30, 30};
+    FillBitmapRect(bmp, TRect{2, 2, 20, 20}, 6, &larger);
+    EXPECT_EQ(bmp.GetPixel(2, 2), 6u);
+    EXPECT_EQ(bmp.GetPixel(1, 2), 7u);
+    EXPECT_EQ(bmp.GetPixel(2, 1), 5u);
 }
 
 TEST(SpriteDraw, AnUnkeyedThirtyTwoBitSpriteDrawsWhitePixelsAlsoWhenClipped) {
